Once a text reader has met the end of its text, its reported position can be wrong as a place to resume. After an end-of-file mark, the position lies behind the mark, so a reader started there may return bytes that are no text. After a final lone carriage return, it forgets that a line feed arriving later still belongs to that line. Both positions should be right, with the lines read unchanged.

TextReaderPosition promises the offset of the next unread byte and whether a line feed there still belongs to the line before, so that another reader can start from it. That promise depends on begin and skipLineFeed being right after the text has ended, and two helpers spoil them. For an end-of-file mark, TakeLineEnd sets ended and then moves begin up to end. This empties the buffer, but it also claims that everything behind the mark has been read. At the physical end, EndOfText uses skipLineFeed to clear plainCrLf and then resets it, although no line feed has been read.

Take a list that holds "A", the mark, "B", CR and LF, five bytes in one buffer. When the mark is taken, begin is 1 and end is 5. Under the present lines begin becomes 5, so the position is offset 5, behind bytes that are no text. In a file larger than the buffer, that offset is simply wherever the buffer happens to stop, and a reader started there would take what follows as lines. With end set to begin instead, both are 1 and the position is the mark itself. A reader started at offset 1 meets the mark at once and reports the end.

The other case is a file that holds "A" and CR. After the line is read, the position is offset 2 with skipLineFeed true. One more read finds the physical end, and EndOfText turns skipLineFeed to false while the offset stays 2. If the writer then adds the LF, a reader started from that position sees a line feed alone and returns an empty line that nobody wrote. When skipLineFeed is left as it is, the LF is skipped. This matters for logs, which grow while they are read: the download code waits for growth from the reader's offset, and it also moves a reader to a position with skipLineFeed set to true.

I could correct the position where it is reported, but by then the mark's place has been overwritten in begin and the carriage return has been forgotten, so extra state would be needed. Shrinking end is enough to stop further reading: HaveByte finds begin equal to end and then returns false because ended is set. The bytes already in the buffer are not touched, so a view of the line before the mark stays good. A repeated read at the physical end runs EndOfText again with skipLineFeed still true, which only clears plainCrLf a second time. I still have to check that the functions that reposition or close a reader set skipLineFeed themselves; they probably do.

Tests should pin down the position after the mark, both when the mark ends a line and when it stands at the start of one, with text behind it and a 16-byte buffer. They should also read a file that ends in CR up to its end, append LF and another line, and start again from the reported position: the next line must be the new one, with no empty line before it. A file that ends in CR LF should still report false for skipLineFeed at its end.

@@ -60,10 +60,12 @@
   return reader.nextEnd;
 }
 
-// The reader is at the physical end: what that means for the line being read.
+// The reader is at the end of the text: what that means for the line being read.
+// skipLineFeed stays as it is: when the file ends with a carriage return and grows later, a
+// line feed that comes first still belongs to the line before, and a reader that starts at
+// this one's position has to know it.
 void EndOfText(TextReader& reader, bool started) {
   if (reader.skipLineFeed || started) reader.plainCrLf = false;  // a CR alone, or no line end
-  reader.skipLineFeed = false;
   reader.inRest = false;
   reader.lastLineAtEnd = started;
 }
@@ -75,13 +77,16 @@
   return Refill(reader, status);
 }
 
-// Reads the line end (or end-of-file mark) at the reader's position.
+// Reads the line end at the reader's position. An end-of-file mark there ends the text and
+// stays unread: the reader's position is then the mark, and a reader that starts there meets
+// the end again.
 void TakeLineEnd(TextReader& reader) {
   const char c = reader.buffer[reader.begin];
   reader.inRest = false;
   if (c == kEndOfFileMark) {
     reader.ended = true;
-    reader.begin = reader.end;
+    // The bytes from the mark on are no text: they are dropped from the buffer, not passed.
+    reader.end = reader.begin;
     reader.plainCrLf = false;
     return;
   }
